The row tests check only part of a row. After a set of cells is written, only the values are compared, so damage to the entered texts, states, attributes, transient text or further field sets would pass unnoticed. When a stored row takes a derived row over, only the message level, protection and row id are checked besides the texts.

The tests should compare every public member of the row in both situations, starting from rows where those members are not at their defaults. They should also cover a derived row that lacks what the stored row has. Existing checks stay.

The cell-writing test builds a row with `MakeRow`, writes the cells through `RowCellWrites`, and compares `row.values` with the values that `SetFieldIfChanged` produces. A `Riga` holds much more than its values: entered texts, protection, message level, text style, three attributes, ids and marks, a page-break flag, and the rarely used parts. None of these is compared after `Apply`, and `MakeRow` leaves them at their defaults, so comparing them alone would prove little.

The take-over test has the same gap in a milder form. The derived row gets `messageLevel`, `protection` and `rowId`, and those three are checked on the stored row afterwards. If `TakeDerivedRow` forgot `textStyle`, `newPage` or the second field set, the test would still pass, because both rows hold the default for those members.

Two concrete inputs show the difference. Suppose a faulty `Apply` emptied the entered texts of the row it writes to. Under the present lines the values still match and the test passes. With an entered text "typed" under key 10 in the starting row, the expected row keeps that text, the faulty row does not, and the comparison of `enteredTexts` fails. Likewise, suppose `TakeDerivedRow` skipped `textStyle`. Today both rows have 0 and nothing is noticed; once the derived row has 1, the stored row would still show 0 and the test would fail.

I want one function that sets these members and one that compares them, because both tests need exactly the same list. `SetOtherMembers` gives each public member other than the values and the entered texts a value away from its default, and `ExpectSameOtherMembers` compares the same members one by one. Separate `EXPECT_EQ` lines name the member that differs, which a single combined condition would not do. Keeping the two functions next to each other also makes it easier to extend both when `Riga` gains a member.

The entered texts stay outside these two functions. The take-over test already builds its own entered texts and compares them with a string read before the call, and its derived row carries key 4 on top of what it copied. If the shared function also compared entered texts, the expected row there would have to repeat that history. In the cell-writing test I therefore compare `enteredTexts` on its own line, and `MakeMarkedRow` adds the single entered text that this test needs.

For the cell-writing test, the expected members come from `expected`, the row written with `SetFieldIfChanged`, not from constants. The promise under test is that writing the cells together gives the same row as writing them one after another, so that row is the right reference. Both `original` and `row` have to start from `MakeMarkedRow`; if only one of them did, the comparison would fail for a reason unrelated to `Apply`.

The shared form needs the same care for the holder. `holder` is a copy of the row made before the cells are written, and today only its values are checked against `original`. The two rows may also share the block of their entered texts, since the text blocks are copied on write, so a write that went through to a shared block would show up in the holder. I compare its entered texts and its other members with `original` as well.

In the take-over test, the obvious way to get an expected row is to copy `derived` before the call. That copy would share the block of `derived.values`, and the test requires `stored.values.GetRefCount()` to be 1 afterwards, so the snapshot itself would break an existing check. I instead start from a new `Riga` and call `SetOtherMembers` on it. It has no values, which does not matter because `ExpectSameOtherMembers` does not look at them.

The three assignments in that test then become one call, with the same values they have now: `kLevelError`, `kProtected` and 77. The three explicit expectations on the stored row stay where they are. They overlap with the new comparison, but they state the concrete values, and there is no reason to weaken the test.

The opposite direction deserves its own test. A stored row with all its members set takes over a derived row that has one value and nothing else. An implementation that moved only the parts the derived row possesses would pass the first take-over test and leave the old transient text or field sets behind in this one. Here the stored row must end with the derived row's values, no entered texts, and the other members of a new `Riga`, for example `sourceIndex` -1 and not 5. The derived row must again be empty.

These expectations rest on how the program describes `Riga`: its field operations act on the values unless their names say otherwise, and copying a row copies every member. I infer that `TakeDerivedRow` follows the same rule for the members the test does not check yet, since it already carries over the three it does check. I leave out two things. The pooled flag belongs to where a row was allocated and is never copied, and values held shared with source rows are a separate way of storing the values that needs its own setup. No new include is needed, because the test already uses `Riga`, `CStringW` and the standard strings.

@@ -23,6 +23,49 @@
 Riga MakeRow(const std::vector<Cell>& cells) {
   Riga row;
   for (const Cell& cell : cells) row.SetField(cell.key, CStringW(cell.value));
+  return row;
+}
+
+// Gives every public member but the values and the entered texts a value
+// that is not its default.
+void SetOtherMembers(Riga& row) {
+  row.attribute1 = 11;
+  row.attribute2 = 12;
+  row.attribute3 = 13;
+  row.rowId = 77;
+  row.protection = Riga::kProtected;
+  row.messageLevel = Riga::kLevelError;
+  row.textStyle = 1;
+  row.sourceIndex = 5;
+  row.copyMark = 6;
+  row.newPage = true;
+  row.EditTransientText() = u"transient";
+  row.EditFieldSet2().SetField(1, CStringW(u"second"));
+  row.EditFieldSet3().SetField(2, CStringW(u"third"));
+}
+
+// The members SetOtherMembers sets are the same in both rows.
+void ExpectSameOtherMembers(const Riga& row, const Riga& expected) {
+  EXPECT_EQ(row.attribute1, expected.attribute1);
+  EXPECT_EQ(row.attribute2, expected.attribute2);
+  EXPECT_EQ(row.attribute3, expected.attribute3);
+  EXPECT_EQ(row.rowId, expected.rowId);
+  EXPECT_EQ(row.protection, expected.protection);
+  EXPECT_EQ(row.messageLevel, expected.messageLevel);
+  EXPECT_EQ(row.textStyle, expected.textStyle);
+  EXPECT_EQ(row.sourceIndex, expected.sourceIndex);
+  EXPECT_EQ(row.copyMark, expected.copyMark);
+  EXPECT_EQ(row.newPage, expected.newPage);
+  EXPECT_EQ(std::u16string(row.GetTransientText().View()), std::u16string(expected.GetTransientText().View()));
+  EXPECT_EQ(std::u16string(row.GetFieldSet2().View()), std::u16string(expected.GetFieldSet2().View()));
+  EXPECT_EQ(std::u16string(row.GetFieldSet3().View()), std::u16string(expected.GetFieldSet3().View()));
+}
+
+// MakeRow's row with an entered text and every other member set.
+Riga MakeMarkedRow(const std::vector<Cell>& cells) {
+  Riga row = MakeRow(cells);
+  row.SetEnteredText(10, CStringW(u"typed"));
+  SetOtherMembers(row);
   return row;
 }
 
@@ -52,13 +95,13 @@
     // another, then the next case's.
     for (int form : {0, 1, 2}) {
       const bool shared = form == 1;
-      const Riga original = MakeRow(c.row);
+      const Riga original = MakeMarkedRow(c.row);
       Riga expected = original;
       bool expectedChanged = false;
       for (const Cell& cell : c.writes) {
         expectedChanged |= expected.SetFieldIfChanged(cell.key, CStringW(cell.value));
       }
-      Riga row = MakeRow(c.row);
+      Riga row = MakeMarkedRow(c.row);
       Riga holder;
       if (shared) holder = row;
       if (form == 2) row.values.Reserve(row.values.GetLength() + 1000);
@@ -66,8 +109,12 @@
       for (const Cell& cell : c.writes) writes.Add(cell.key, CStringW(cell.value));
       EXPECT_EQ(writes.Apply(row), expectedChanged);
       EXPECT_EQ(std::u16string(row.values.View()), std::u16string(expected.values.View()));
+      EXPECT_EQ(std::u16string(row.enteredTexts.View()), std::u16string(expected.enteredTexts.View()));
+      ExpectSameOtherMembers(row, expected);
       if (shared) {
         EXPECT_EQ(std::u16string(holder.values.View()), std::u16string(original.values.View()));
+        EXPECT_EQ(std::u16string(holder.enteredTexts.View()), std::u16string(original.enteredTexts.View()));
+        ExpectSameOtherMembers(holder, original);
       }
       // The set is empty again.
       EXPECT_FALSE(writes.Apply(row));
@@ -87,9 +134,7 @@
   Riga derived = stored;
   derived.SetField(3, CStringW(u"derived"));
   derived.SetEnteredText(4, CStringW(u"entered"));
-  derived.messageLevel = Riga::kLevelError;
-  derived.protection = Riga::kProtected;
-  derived.rowId = 77;
+  SetOtherMembers(derived);
   const CStringWData* values = derived.values.GetData();
   const CStringWData* texts = derived.enteredTexts.GetData();
   const std::u16string expectedValues(derived.values.View());
@@ -103,7 +148,23 @@
   EXPECT_EQ(stored.messageLevel, Riga::kLevelError);
   EXPECT_EQ(stored.protection, Riga::kProtected);
   EXPECT_EQ(stored.rowId, 77);
+  // Not a copy of the derived row: that would hold its blocks too.
+  Riga expectedOthers;
+  SetOtherMembers(expectedOthers);
+  ExpectSameOtherMembers(stored, expectedOthers);
   EXPECT_TRUE(derived.IsEmpty());
   EXPECT_EQ(std::u16string(oldHolder.values.View()), oldValues);
   EXPECT_EQ(oldHolder.values.GetRefCount(), 1);
 }
+
+// What the derived row lacks does not stay behind in the stored row.
+TEST(RowCellWritesTest, StoredRowKeepsNothingTheDerivedRowLacks) {
+  Riga stored = MakeMarkedRow({{1, u"a"}, {2, u"b"}});
+  Riga derived = MakeRow({{3, u"derived"}});
+  const std::u16string expectedValues(derived.values.View());
+  ContBase::TakeDerivedRow(stored, derived);
+  EXPECT_EQ(std::u16string(stored.values.View()), expectedValues);
+  EXPECT_TRUE(stored.enteredTexts.IsEmpty());
+  ExpectSameOtherMembers(stored, Riga());
+  EXPECT_TRUE(derived.IsEmpty());
+}
